Two USB attachment tests expect nothing to attach: the one where the probed ID matches no USB device, and the one where no scratch record can be allocated. Both would also pass if the simulated switch could not be attached at all, so they can hide a broken lookup. Each should also show that the same switch attaches once its obstacle is gone.

Both tests end on negative checks. In the first, the output is just the found line for 0x6B02, then status and transport are 0 and CurrentIconNumber is -1. In the second, Requests() is empty and LiveObjects() holds one IONotificationPort. A lookup that wrongly returns without finding any device leaves the same values behind. The tests therefore cannot tell "this device was turned away for this reason" from "no device is ever reached", which is a fault in their logic.

The remedy is a positive control on the same switch in the same test. USBGetMatchingDevice looks up a USB device by its IDs and attaches it, so a direct call is the shortest way to ask again. In the first test, the pass ends with the probe reporting 0x6B02 and no attachment. A lookup for 0x0CF6 and 0x6B01 should then write the USB found line and the buffer line, and leave status 2, transport 1 and icon 0. If the lookup were broken, the present checks would still pass, while the new ones would see empty output and status 0.

In the second test the repeated call does more. An injected fault fails one call by default, and the first lookup should use it up when it asks for the scratch record. If that lookup never reached the allocation, the fault would still be armed and would hit the second lookup, so the attachment checks would fail. With the fault used up, the second call attaches the switch. Requests() then goes from empty to non-empty, which also shows that the earlier empty record means something: an attachment does send requests to this device.

I considered counting calls with faults::Calls("NewPtr") instead. That would tie the test to how many allocations happen, including any made while discovery starts, and it would say nothing about whether the device matches. A separate test for the successful lookup would not help much either, because it would use another switch and could not show that the obstacle was what kept this one out. I also prefer to write the few checks out in both tests rather than share a helper, since the two differ in what they have to prove.

The order matters: the second lookup has to come after the existing checks, because it changes the record, the icon and the live objects. Each lookup gets its own StderrCapture, so the expected text of the first one stays exact. The found line of the HID probe must not appear in the second output, because the direct call runs no probe. One live IOUSBDeviceInterface at the end pins down that the switch is held once. Only test code is involved, so nothing else has to follow.

@@ -93,6 +93,17 @@
   EXPECT_EQ(Info().status, 0);
   EXPECT_EQ(Info().transport, 0);
   EXPECT_EQ(CurrentIconNumber, -1);
+  // Asked for by the ID in its USB properties, the same switch is attached. So the probed ID was
+  // what kept it out above, and not a lookup that finds no device at all.
+  _DEVICE_ID ownID = {0x0CF6, 0x6B01};
+  StderrCapture secondLookup;
+  USBGetMatchingDevice(&KVMSwitch, &ownID);
+  EXPECT_EQ(secondLookup.Stop(), USBFoundLine(0x0CF6, 0x6B01) + BufferLine(USBBlock(usbSwitch)));
+  EXPECT_EQ(Info().status, 2);
+  EXPECT_EQ(Info().transport, 1);
+  EXPECT_EQ(Info().device.productID, 0x6B01);
+  EXPECT_EQ(CurrentIconNumber, 0);
+  EXPECT_EQ(live::Count("IOUSBDeviceInterface"), 1u);
 }
 
 // Equal IDs put both devices in the same match, where the one attached first is taken. The ports
@@ -230,4 +241,15 @@
   // No table rows were registered, so the notification port is all that may remain; a leaked
   // one-shot iterator would show up here.
   EXPECT_EQ(LiveObjects(), (Counts{{"IONotificationPort", 1}}));
-}
+  // The shortage lasts for one allocation. The same lookup now attaches the same switch, which
+  // shows two things about the first one: the device did match, and the pass did ask for its
+  // scratch record. Had it not asked, the fault would still be armed and would fail this lookup.
+  StderrCapture secondLookup;
+  USBGetMatchingDevice(&KVMSwitch, &id);
+  EXPECT_EQ(secondLookup.Stop(), USBFoundLine(0x0CF6, 0x6B01) + BufferLine(USBBlock(usbSwitch)));
+  EXPECT_EQ(Info().status, 2);
+  EXPECT_EQ(Info().transport, 1);
+  EXPECT_EQ(CurrentIconNumber, 0);
+  EXPECT_FALSE(usbSwitch.Requests().empty()) << "an attachment does send requests to the device";
+  EXPECT_EQ(live::Count("IOUSBDeviceInterface"), 1u);
+}
